The marks editor benchmarks cover reading a class file, sorting, raising every mark and refusing an oversized file. They say nothing about the rest of a teacher's session: typing into the list, deleting selected students, and producing the final report. A slowdown in any of those on a full class of 2048 would go unnoticed. Please measure them as well: in-place edits of the family name and the mark, small and large deletions, and the report both in memory and written to disk. A run whose edits, deletions or report writes do not take effect should show as an error, not a timing.

The opening comment of this benchmark describes its scope: reading a marks file, sorting the table, raising every mark, and refusing a file of a million rows. The registrations at the end match it. CMarksEditor does more than that. It also offers EndLabelEdit for in-place edits, DeleteListRows for removing selected students, and WriteFinalReport for the document that closes the work. None of these three has a figure, although all of them work on the same full table.

These operations are worth timing because of how they are addressed. EndLabelEdit and DeleteListRows take list rows, while the data lives in table rows, and a deleted row stays in the table with m_bDeleted set. Each call therefore has to translate between the two numberings. If that translation walks the table for every row, a large deletion grows with the product of selection and class size. I have not checked how the translation is done, and a benchmark is a good way to keep watch on it.

For edits I time a whole column rather than a single cell. One call is probably short enough for loop overhead to matter, and a single row says nothing about rows near the end of the list. One iteration therefore types into all 2048 rows, and SetItemsProcessed reports a rate per edit. The column is the benchmark argument: 0 is the family name, which the editor upper-cases, and 4 is the mark, which it checks. These two take different paths, so they deserve separate figures.

Typing the same text on every iteration would be a trap. After the first pass each cell would already hold that text, and an editor that returns early on an unchanged value would make the figure meaningless. EditColumn therefore alternates between two texts. For marks these are "8.50" and "12.50", on either side of 10, so the verdict probably changes along with the mark. For names they are "Premier nom" and "Second nom".

An edit the editor refuses would also produce a plausible but wrong timing, because SilentMessages swallows any explanation. HasUnsavedChanges is documented to become true once a name, number or mark has changed, so I check it after each pass and call SkipWithError if it is still false. The check only proves that at least one edit was stored, not all of them. That is enough to catch a wrong column or a text the editor rejects outright.

Deletion needs fresh rows each time, because a second call with the same selection would otherwise address a shorter list. I could empty the table and read the file again, but reading 2048 rows is far more work than the reset requires. Deletion never removes rows from the table, so clearing m_bDeleted on each of them restores the full list. I do that between PauseTiming and ResumeTiming, the same pattern SortByColumn uses for its shuffle, so the reset stays out of the figure.

The selection is spread evenly instead of being taken from the top, so the translation has to reach rows all over the list. With an argument of 16 and 2048 rows, the step is 128 and the selected rows run from 0 to 1920. With 1024 the step is 2 and they run from 0 to 2046. Comparing the two shows whether the cost grows in proportion to the selection or faster. Two sizes are enough for that question, and more would only lengthen the run.

DeleteListRows returns the list rows the dialog must remove, so its result should have the same length as a selection of valid, distinct rows. I compare the two sizes and skip with an error when they differ. The break after SkipWithError matters here: a ranged loop over the state does not stop by itself, and the next iteration would call PauseTiming on a state already marked as skipped, which the benchmark library treats as a misuse. An empty table is caught too, since nothing could then be removed.

The report gets two benchmarks because it has two costs. Composing the page is pure computation over the rows, while writing it depends on the disk. Timed only through WriteFinalReport, a slower composition could hide behind file-system noise. CFinalReport is a public class whose constructor takes the table, the identity flag and the language, all public members of the editor, so the page can be built through Bytes without any file. SetBytesProcessed then gives a throughput from the size of the last page built.

Composition has variants that matter. Paper numbers may be omitted or written, which changes the number of columns. Texts typed by the teacher have "<" and ">" written as entities, whereas texts read from the file are copied byte for byte. I therefore register three cases: no paper numbers, paper numbers, and paper numbers with every family name typed. The typed name is "nom <saisi>", so the escaping has real work to do rather than scanning a text with nothing to replace. The typing happens before the loop and is not timed.

Writing goes through the editor's WriteFinalReport, as the dialog does, including the warning that comes before the file is created. SilentMessages returns from that warning at once. The method returns true only when the report was written, so a false result ends the benchmark with an error. I use UseRealTime because waiting for the disk is not processor time, and the default measure would understate the cost and choose too many iterations.

The report needs a folder, and its file name is fixed by the language, so putting it straight into the temporary directory could overwrite a report someone keeps there. I give it a folder of its own there, created once per process. Later iterations replace the same file, which is what happens when a teacher writes the report again. It is left behind after the run, as a small and harmless scratch file.

The existing benchmarks keep their bodies, arguments and units, so their figures remain comparable with earlier runs. I considered folding the new operations into UpdateMarks as one long session, but a single figure would not say which step became slower. Separate names also let someone filter for the operation they are working on. The opening comment has to change with this, since it lists what is measured and would otherwise be incomplete.

No separate test is needed for a benchmark, but its checks should make a silent failure visible. What matters is that each registered case finishes without an error message: both edit columns, both deletion sizes, the three report variants and the write. The include list also grows: CFinalReport.h is now used directly, and the new code names std::int64_t, std::string_view and std::vector itself, so it should not depend on other headers bringing them in.

@@ -1,16 +1,21 @@
 // The marks editor on a full class of 2048 students: reading a marks file with its paper numbers and
-// list cells, sorting the table, and raising every mark. And a marks file of a million rows, which
-// the editor refuses at once without reading it.
+// list cells, sorting the table, raising every mark, typing into a whole column, deleting selected
+// rows, and building and writing the final report. And a marks file of a million rows, which the
+// editor refuses at once without reading it.
 
 #include "platform/messages/MessageSink.h"
 #include "platform/text/Cp1252.h"
+#include "students/marks/CFinalReport.h"
 #include "students/marks/CMarksEditor.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -81,6 +86,29 @@
     CMarksEditor editor { messages };
 };
 
+constexpr int kFamilyNameColumn = 0;
+constexpr int kMarkColumn = 4;
+constexpr std::string_view kReportTitle = "Notes du contrôle 3"_w1252;
+
+// A folder of its own for the report, whose file name is fixed by the language, so that no report
+// kept in the temporary directory is overwritten.
+std::filesystem::path MakeReportFolder()
+{
+    const auto folder = std::filesystem::temp_directory_path() / "marks-bench-report";
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Ends an in-place edit with the text in one column of every row. No row may be deleted, so that
+// the list has as many rows as the table.
+void TypeIntoColumn(CMarksEditor& editor, int listColumn, std::string_view text)
+{
+    for (int row = 0; row < editor.m_table.GetCount(); ++row) {
+        const auto cells = editor.EndLabelEdit(row, listColumn, text);
+        benchmark::DoNotOptimize(cells.data());
+    }
+}
+
 void ReadNumberAndList(benchmark::State& state)
 {
     ClassEditor classEditor;
@@ -138,6 +166,87 @@
     }
 }
 
+void EditColumn(benchmark::State& state)
+{
+    ClassEditor classEditor;
+    CMarksEditor& editor = classEditor.editor;
+    editor.ReadMarksFile();
+    const int listColumn = static_cast<int>(state.range(0));
+    // Two texts in turn, so that each pass changes what the one before it typed. The marks lie on
+    // either side of 10.
+    const bool marks = listColumn == kMarkColumn;
+    const std::string_view first = marks ? "8.50" : "Premier nom";
+    const std::string_view second = marks ? "12.50" : "Second nom";
+    bool useSecond = false;
+    for (auto _ : state) {
+        TypeIntoColumn(editor, listColumn, useSecond ? second : first);
+        useSecond = !useSecond;
+        if (!editor.HasUnsavedChanges()) {
+            state.SkipWithError("no edit of the column was stored");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * editor.m_table.GetCount());
+}
+
+void DeleteRows(benchmark::State& state)
+{
+    ClassEditor classEditor;
+    CMarksEditor& editor = classEditor.editor;
+    const int rows = editor.ReadMarksFile();
+    const int count = static_cast<int>(state.range(0));
+    // The selection is spread evenly over the list rather than taken from its top.
+    std::vector<int> selected;
+    for (int i = 0; i < count; ++i)
+        selected.push_back(i * (rows / count));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Deleted rows stay in the table, so clearing their flags lists the whole class again.
+        for (int i = 0; i < rows; ++i)
+            editor.m_table.GetAt(i)->m_bDeleted = false;
+        state.ResumeTiming();
+        const std::vector<int> removed = editor.DeleteListRows(selected);
+        if (removed.size() != selected.size()) {
+            state.SkipWithError("the selected rows were not all deleted");
+            break;
+        }
+        benchmark::DoNotOptimize(removed.data());
+    }
+}
+
+// The page in memory only, apart from the cost of the disk that WriteReport includes.
+void BuildReport(benchmark::State& state)
+{
+    ClassEditor classEditor;
+    CMarksEditor& editor = classEditor.editor;
+    editor.ReadMarksFile();
+    const PaperNumbers paperNumbers = state.range(0) ? PaperNumbers::Written : PaperNumbers::Omitted;
+    // Typed texts have "<" and ">" written as entities; texts from the file are copied as they are.
+    if (state.range(1))
+        TypeIntoColumn(editor, kFamilyNameColumn, "nom <saisi>");
+    const CFinalReport report(editor.m_table, editor.m_bHasIdentity, editor.m_szLanguage);
+    std::int64_t size = 0;
+    for (auto _ : state) {
+        const std::string bytes = report.Bytes(kReportTitle, paperNumbers);
+        size = static_cast<std::int64_t>(bytes.size());
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void WriteReport(benchmark::State& state)
+{
+    static const std::filesystem::path folder = MakeReportFolder();
+    ClassEditor classEditor;
+    classEditor.editor.ReadMarksFile();
+    for (auto _ : state) {
+        if (!classEditor.editor.WriteFinalReport(folder, kReportTitle, PaperNumbers::Written)) {
+            state.SkipWithError("the final report was not written");
+            break;
+        }
+    }
+}
+
 void OpenMillionRowFile(benchmark::State& state)
 {
     // The library may call this function several times while it settles the iteration count; a
@@ -161,4 +270,11 @@
 BENCHMARK(SortByColumn)->Arg(0)->Arg(2)->Arg(4)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortAlreadySorted)->Arg(0)->Arg(4)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(UpdateMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(EditColumn)->Arg(kFamilyNameColumn)->Arg(kMarkColumn)->Unit(benchmark::kMillisecond);
+// The number of rows selected.
+BENCHMARK(DeleteRows)->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond);
+// Whether paper numbers are written, and whether the family names were typed.
+BENCHMARK(BuildReport)->Args({ 0, 0 })->Args({ 1, 0 })->Args({ 1, 1 })->Unit(benchmark::kMillisecond);
+// Real time, since waiting for the disk is not processor time.
+BENCHMARK(WriteReport)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenMillionRowFile)->Unit(benchmark::kMicrosecond);
